The stand-in's game main does everything in one function: it makes the contexts, cameras, texture and particle engine, runs the frames and gives it all back. Context selection is paired by hand in several places, one set-up helper leaves its context selected for the caller to undo, and the world context repeats the steps the other two share. This makes it easy to break when the stand-in grows. Separate start, frame and end, and make it certain that a context selected for a step is deselected after it. What is drawn, and in which order, must stay the same. Also, closing the window should not be followed by one more frame pause.

The present `appGameMain` is a single function with three jobs. It starts the renderer's parts, runs the frame loop and tears everything down, and its locals `world`, `fxCamera`, `uiCamera`, `fx`, `texture` and `particles` live across all three. Anyone who adds a resource has to touch the top and the bottom of a long function and keep the two in step by eye.

The second weakness is the current context. The convention is that no context is current between steps, which the code expresses as `HX_contextSelect(-1)`. That call is written by hand at the end of `makeWorld`, at the end of `worldFrame`, after `HX_plotSetContext`, after `HX_PE_update` and after the unload command. An early return placed in any of these spans would leave the wrong context selected, and the next module that works on the current context would act on it.

`makeContext` already departs from the convention: it selects its new context and returns with it still selected. After the call for "uiScreens" the plain context is current, and only the later select of `fx` and the `-1` after `HX_plotSetContext` put that right. The function does not say so, so a caller has to know it.

`makeWorld` also repeats the sequence in `makeContext`: create, select, set the type, create all, select again, add the camera. The only reason it cannot call the helper is that the type is passed as `int32_t fx`, a flag that knows two types. With a small `ContextType` enumeration the helper serves all three contexts, and the calls read `ContextType::Fx` instead of a bare 1.

For the selection I want a scope object, `ContextScope`, which selects in its constructor and selects -1 in its destructor. I considered having it restore the previously current context through `HX_contextGetCurrentId`. The present code returns to -1 at the end of each such step, though, so a fixed -1 states the existing rule and does not hide a context that was left selected by mistake.

Inside `makeContext` the second `HX_contextSelect(id)` after `HX_contextCreateAll` stays. Creating all contexts runs their create callbacks, which probably change the current context, so the camera has to be added after selecting again. The scope still ends with -1 whatever happened in between. Returning `id` is safe because the value is taken before the destructor runs.

For the game main I want a plain `Stage` struct, made by `makeStage`, drawn by `drawFrame` and given back by `freeStage`. The alternative is to give each resource its own owning type and let destructors do the teardown. I decide against it because the order is not simply the reverse of creation. The three cameras are freed after `HX_contextShutdown`, `DB_purgeAll` and `HX_immShutdown`, and the caster instance is released before the contexts go. Explicit calls in one short function keep that order easy to read.

Creation order matters as well. The world context must stay first, because contexts are rendered in creation order, and the cameras take their slots in the order they are created. So the world camera and context come first, then the FX and interface cameras, then "FX" and "uiScreens", exactly as now. The one difference is that no context is current between the calls to `makeContext`, and neither `HX_contextCreate` nor `HX_cameraCreate` is documented as needing one.

In `makeWorld` the scope belongs inside the block that runs when the scene file exists, since the scene, light set and shadow light commands are the only ones there that need the world context. Without the file nothing has to be selected, and `makeContext` has already left no context current. The scene path therefore ends with -1 by leaving the block, and the missing-file path has it from the start.

The loop holds a small fault of its own. Its comment says that after the last frame there is no pause, but the test in front of `THREAD_sleepMs(16)` looks only at the frame limit. The loop's own condition also looks at `IV_mainState.running`. When the window is closed during a frame, that frame is the last one, and the pause still happens.

Using one function, `frameDue`, for both questions removes the mismatch. Take a limit of 3. After frame 2 the present test is 2 + 1 < 3, which is false, so there is no pause, and the new test gives the same answer. After frames 0 and 1 both versions pause for 16 ms as long as the game is running.

Now take a limit of -1 and a window closed during frame 5. The present code finds `frameLimit < 0`, sleeps 16 ms, and only then does the loop condition see that `running` is 0. The new code asks `frameDue(6)`, gets false because `running` is 0, and goes straight to the teardown. In both cases `framesRun` is 6, since frame 5 is completed and counted before the question is asked.

A few details need care while the code moves. The frame hook has to run before `HX_immSwapBuffers`, so that it still sees what the previous frame queued; I keep it in the loop, ahead of `drawFrame`. `framesRun` is reset after the set-up, as now, and raised after `SYS_frameSync`. The particle step is set before the update, and a missing engine is still passed on to `HX_PE_update` and `HX_PE_engineDestroy` as it is today.

The existing test relies on the frame count matching the limit, and that holds because the loop still runs while the frame number is below the limit. A useful further check would call `IV_stopRunning` from the hook at a chosen frame with no limit, and expect the count to be that frame number plus one. Another could look at `HX_contextGetCurrentId` in the hook and expect -1, which pins the selection rule at the start of a frame. I would not test the missing pause by measuring time, because a 16 ms difference is too small to be reliable.

@@ -67,10 +67,30 @@
   ENV_set("GLOBAL", (root + "/global").c_str());
 }
 
-int32_t makeContext(const char* name, int32_t fx, HX_CAMERA* camera) {
+// Makes a context current for a block; at the block's end none is current,
+// as it is between all steps of the stand-in.
+class ContextScope {
+ public:
+  explicit ContextScope(int32_t id) { HX_contextSelect(id); }
+  ~ContextScope() { HX_contextSelect(-1); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// A camera with the view angle and clip distances the contexts share.
+HX_CAMERA* makeCamera() { return HX_cameraCreate(1.2f, 0.0f, 1.0f, 1000.0f, 1); }
+
+enum class ContextType { World, Fx, Plain };
+
+// A context of the type with its camera; it is not left current.
+int32_t makeContext(const char* name, ContextType type, HX_CAMERA* camera) {
   const int32_t id = HX_contextCreate(name);
-  HX_contextSelect(id);
-  fx ? HX_fxContextSetType() : HX_plainContextSetType();
+  const ContextScope scope(id);
+  switch (type) {
+    case ContextType::World: HX_worldContextSetType(); break;
+    case ContextType::Fx: HX_fxContextSetType(); break;
+    case ContextType::Plain: HX_plainContextSetType(); break;
+  }
   HX_contextCreateAll();
   HX_contextSelect(id);
   HX_contextAddCamera(camera);
@@ -90,17 +110,13 @@
 
 World makeWorld() {
   World w;
-  w.camera = HX_cameraCreate(1.2f, 0.0f, 1.0f, 1000.0f, 1);
+  w.camera = makeCamera();
   w.camera->world.m[3][1] = 12.0f;
   w.camera->world.m[3][2] = -45.0f;
-  w.id = HX_contextCreate("world");
-  HX_contextSelect(w.id);
-  HX_worldContextSetType();
-  HX_contextCreateAll();
-  HX_contextSelect(w.id);
-  HX_contextAddCamera(w.camera);
+  w.id = makeContext("world", ContextType::World, w.camera);
   const std::string file = std::string(kScene) + ".hxd";
   if (FILE_exists(file.c_str())) {
+    const ContextScope scope(w.id);
     HX_contextCommand(HXW_LOAD_SCENE, const_cast<char*>(kScene));
     w.caster = DB_instanceModel(kScene);
     if (w.caster) {
@@ -116,14 +132,13 @@
     }
     if (HX_LIGHT* lamp = DB_findLight(kScene, "lamp")) HX_contextCommand(HXW_SET_SHADOW_LIGHT, lamp);
   }
-  HX_contextSelect(-1);
   return w;
 }
 
 // Every frame the decal budget; now and then a mark on the floor, turned
 // by the frame number.
 void worldFrame(const World& w, int32_t frame) {
-  HX_contextSelect(w.id);
+  const ContextScope scope(w.id);
   HX_contextCommand(HXW_SET_DECAL_BUDGET, reinterpret_cast<void*>(uintptr_t{0x19000}));
   if (frame % 30 == 0) {
     const float angle = static_cast<float>(frame) * 0.7f, c = std::cos(angle), s = std::sin(angle);
@@ -149,7 +164,6 @@
     d.fadeRate = 0.01f;
     HX_contextCommand(HXW_ADD_DECAL, &d);
   }
-  HX_contextSelect(-1);
 }
 
 // A quad turning about the screen's centre, drawn with the texture.
@@ -170,66 +184,102 @@
   HX_immEnd();
 }
 
-void appGameMain() {
+// What the game main makes before its first frame and gives back after its
+// last one.
+struct Stage {
+  World world;
+  HX_CAMERA* fxCamera = nullptr;
+  HX_CAMERA* uiCamera = nullptr;
+  int32_t fx = -1;  // the FX context's id
+  HX_TEXTURE* texture = nullptr;
+  HxPeEngine* particles = nullptr;
+};
+
+// Starts the contexts and immediate mode. The world context comes first:
+// contexts are drawn in the order they were made.
+Stage makeStage() {
+  Stage stage;
   DB_setShaderPaths("data/vertex shaders.mfs", "vertex shaders", "$(GLOBAL)/pixel shaders");
   HX_contextInit();
   HX_immInit(96, 0x90000, 0x40000, 0, 0, 0, 256);
   HX_plotInit(0, 0, 0);
-  const World world = makeWorld();
-  HX_CAMERA* fxCamera = HX_cameraCreate(1.2f, 0.0f, 1.0f, 1000.0f, 1);
-  HX_CAMERA* uiCamera = HX_cameraCreate(1.2f, 0.0f, 1.0f, 1000.0f, 1);
-  const int32_t fx = makeContext("FX", 1, fxCamera);
-  makeContext("uiScreens", 0, uiCamera);
-  HX_contextSelect(fx);
-  HX_plotSetContext(HX_contextGetCurrent());
-  HX_contextSelect(-1);
-  HX_TEXTURE* texture = HX_textureGet("$(HX)/default");
+  stage.world = makeWorld();
+  stage.fxCamera = makeCamera();
+  stage.uiCamera = makeCamera();
+  stage.fx = makeContext("FX", ContextType::Fx, stage.fxCamera);
+  makeContext("uiScreens", ContextType::Plain, stage.uiCamera);
+  {
+    const ContextScope scope(stage.fx);
+    HX_plotSetContext(HX_contextGetCurrent());
+  }
+  stage.texture = HX_textureGet("$(HX)/default");
   // The particle engine with its demo effect, facing the FX camera.
-  HxPeEngine* particles = HX_PE_engineCreate();
-  if (particles) {
-    HX_PE_setCamera(particles, fxCamera);
-    HX_PE_loadEffect(particles, (dataRoot() + "/fx/sparks.pea").c_str());
+  stage.particles = HX_PE_engineCreate();
+  if (stage.particles) {
+    HX_PE_setCamera(stage.particles, stage.fxCamera);
+    HX_PE_loadEffect(stage.particles, (dataRoot() + "/fx/sparks.pea").c_str());
   }
   // The player's magic shows its effects in this engine.
-  MAGIC_setParticleEngine(particles);
+  MAGIC_setParticleEngine(stage.particles);
   HX_immSwapBuffers();
 
-  g_standin.framesRun = 0;
-  for (int32_t frame = 0; IV_mainState.running && (g_standin.frameLimit < 0 || frame < g_standin.frameLimit);
-       ++frame) {
-    if (g_standin.frameHook) g_standin.frameHook(frame);
-    HX_immSwapBuffers();
-    worldFrame(world, frame);
-    HX_plotReset();
-    HX_plotUseDepth();
-    drawQuad(texture, frame);
-    HX_fxFeedback(0.3f);
-    if (particles) particles->step = SYS_frameTiming.frameTime30;
-    HX_contextSelect(fx);  // effects without a context of their own draw in FX
-    HX_PE_update(particles);
-    HX_contextSelect(-1);
-    HX_contextRenderAll();
-    SYS_frameSync();
-    g_standin.framesRun++;
-    // The pause paces the next frame; after the last one there is none.
-    if (g_standin.frameLimit < 0 || frame + 1 < g_standin.frameLimit) THREAD_sleepMs(16);
-  }
-
+  return stage;
+}
+
+// Queues and renders one frame, then syncs.
+void drawFrame(const Stage& stage, int32_t frame) {
+  HX_immSwapBuffers();
+  worldFrame(stage.world, frame);
+  HX_plotReset();
+  HX_plotUseDepth();
+  drawQuad(stage.texture, frame);
+  HX_fxFeedback(0.3f);
+  if (stage.particles) stage.particles->step = SYS_frameTiming.frameTime30;
+  {
+    const ContextScope scope(stage.fx);  // effects without a context of their own draw in FX
+    HX_PE_update(stage.particles);
+  }
+  HX_contextRenderAll();
+  SYS_frameSync();
+}
+
+// Gives the stage back; the cameras go last, after the contexts that use them.
+void freeStage(const Stage& stage) {
   MAGIC_setParticleEngine(nullptr);
-  HX_PE_engineDestroy(particles);
-  if (texture) HX_textureRelease(texture);
+  HX_PE_engineDestroy(stage.particles);
+  if (stage.texture) HX_textureRelease(stage.texture);
   // The scene and its caster instance go before the contexts, and the
   // database lets go of what they held.
-  HX_contextSelect(world.id);
-  HX_contextCommand(HXW_UNLOAD_SCENE, const_cast<char*>(kScene));
-  HX_contextSelect(-1);
-  if (world.caster) DB_releaseModel(world.caster);
+  {
+    const ContextScope scope(stage.world.id);
+    HX_contextCommand(HXW_UNLOAD_SCENE, const_cast<char*>(kScene));
+  }
+  if (stage.world.caster) DB_releaseModel(stage.world.caster);
   HX_contextShutdown();
   DB_purgeAll();
   HX_immShutdown();
-  HX_cameraFree(world.camera);
-  HX_cameraFree(uiCamera);
-  HX_cameraFree(fxCamera);
+  HX_cameraFree(stage.world.camera);
+  HX_cameraFree(stage.uiCamera);
+  HX_cameraFree(stage.fxCamera);
+}
+
+// Whether the frame of that number is to run: the game has not been stopped
+// and the frame limit, when there is one, is not reached.
+bool frameDue(int32_t frame) {
+  return IV_mainState.running && (g_standin.frameLimit < 0 || frame < g_standin.frameLimit);
+}
+
+void appGameMain() {
+  const Stage stage = makeStage();
+  g_standin.framesRun = 0;
+  for (int32_t frame = 0; frameDue(frame); ++frame) {
+    if (g_standin.frameHook) g_standin.frameHook(frame);
+    drawFrame(stage, frame);
+    g_standin.framesRun++;
+    // The pause paces the next frame; after the last one there is none.
+    if (frameDue(frame + 1)) THREAD_sleepMs(16);
+  }
+  freeStage(stage);
 }
 
 }  // namespace
